The insert-size metric has three public settings: `deviations`, `histogramWidth` and `minimumFraction`. These tests only ever run it with the defaults, so a setting that was ignored or applied wrongly would go unnoticed. Please cover how the first two move the trim of the histogram, and which columns must not follow them. Also cover how `minimumFraction` decides whether an orientation is reported. The tests should further show that two orientations are trimmed separately in one histogram table, and that pieces merged into a configured metric give the same tables as a run in one piece.

The metric declares `deviations`, `minimumFraction` and `histogramWidth` as public members with the defaults 10.0, 0.05 and 0. The declaration says that a `histogramWidth` of 0 means a limit of median + `deviations` x MAD, where MAD is the median absolute deviation. These are real inputs to the output tables, so they deserve expectations of their own.

The cause of the gap sits in the helper `finalized`. It constructs its own `InsertSizeMetric`, feeds it FR pairs and finalizes it, so a test that goes through it has no moment at which it could set anything. The settings have to be in place before `finalize`, because that is where the computed columns are derived, and setting them on the returned metric would be too late.

I let `finalized` take the metric to fill as a second parameter that defaults to an empty one. Calls with sizes alone keep compiling and keep running on the class's own defaults. The obvious alternative is a small settings struct with the three values, copied into the metric by the helper. I reject it because the struct would repeat the defaults, and the existing cases would then test the struct's numbers instead of the ones the class declares.

For the trim I want one small histogram whose figures can be worked out by hand. Two pairs of size 100 and two of size 200 have the median 150, and every deviation from it is 50, so the MAD is 50 too. The default limit is then 150 + 10 x 50 = 650, and both sizes stay in the table.

With `deviations` at 1 the limit is exactly 200, and 200 is still kept. I expect this because the trim drops only sizes beyond the limit. The far-size test confirms it with nine pairs of 100 and one of 5000: the MAD there is 0, the limit is 100 itself, and the row `100\t9` survives. With `deviations` at 0.5 the limit is 175, and at 0 it is the median 150. In both cases only the row `100\t2` remains, the mean falls from 150 to 100 and the standard deviation becomes 0.

`histogramWidth` needs a case on each side of the computed limit, otherwise an implementation that takes the smaller or the larger of the two would pass. A width of 199 with the default `deviations` must drop 200, although the computed limit of 650 would keep it. A width of 201 with `deviations` at 0.5 must keep 200, although the computed limit of 175 would drop it. I stay one off the size here, since the case at 200 already covers equality for the computed limit.

To put one input through both versions of the helper: the sizes 100 and 200, two pairs each, can today only produce the rows `100\t2` and `200\t2` with a mean of 150, whatever setting a test has in mind. With a metric whose `histogramWidth` is 199 passed in, the same sizes give the single row `100\t2` and a mean of 100.

When both sizes stay, the expected standard deviation is 100 / sqrt(3). The four squared deviations of 2500 sum to 10000, and the divisor is the pair count less one, which is the same rule that gives 2.309401 for two pairs of 100 and two of 104. I compare it with a tolerance of 1e-6, because the order of the floating-point operations is not something this test should fix.

The trim must not leak into the other columns, so each case repeats the same expectations: 4 pairs, minimum 100, maximum 200, median 150, MAD 50 and a 99 % width of 101. That width follows from a window reaching 50 to each side of the median, plus the middle. An implementation that trimmed first and derived these afterwards would fail as soon as 200 is dropped. I also check that `histogram` has as many entries as the table has rows, since the declaration promises a trimmed histogram after finalizing a reported orientation.

For `minimumFraction`, the rule is that an orientation needs more pairs than the integer part of the fraction of all pairs. At 0 the threshold is 0, so a single RF pair among 100 is reported. At 0.05 the threshold for the same pairs is 5, and RF stays out. At 0.25, one RF pair of 4 equals the threshold of 1 and is left out, while two of 7 beat it, because 1.75 counts as 1. At 0.5, four of 10 fall short of 5. The title and the number of summary rows should agree in every case.

The fraction 0 has a second use. TANDEM holds no pair in that case and must not appear, so the expected title names only the FR and RF columns and the summary has two rows. A comparison that accepted equality would add an empty orientation there, and the case would catch it.

The table test has a related gap. In its first metric no size is far enough out to be trimmed. I add FR pairs of 100 and 5000 next to TANDEM pairs of 5000 only. The FR limit is 100 and the TANDEM limit is 5000, so the rows must be `100\t9\t0` and `5000\t0\t10`. A limit shared by both orientations would lose the second row or put a 1 into its FR column.

Merging matters because pieces are filled by separate engines and added into the run's totals before those are finalized. Checking sums in the histograms does not show that the threshold and the limit are derived from the totals. I therefore hand the same reads to one metric in full and to two pieces, merge the pieces into an empty metric, and compare titles and both tables. The two receiving metrics carry a `histogramWidth` of 1000 and the pieces keep the default, so the limit has to come from the metric that is finalized.

The counts in that test are chosen so that a mistake is visible. The first piece has 3 RF pairs of 64, which its own threshold of 3 would leave out, while the total has 6 of 100 against a threshold of 5. Size 320 survives only because of the width of 1000, as the median is 300 and the MAD 0, and 5000 is dropped. I also spell out the expected rows, since comparing two metrics alone would pass if both were wrong in the same way. Nothing outside the tests has to change, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The insert-size metric: which reads stand for a pair, the orientation of
 // a pair, the median absolute deviation, the reporting threshold, the widths,
-// the trim and the two tables.
+// the trim, the settings behind threshold and trim, the two tables and the
+// merge of pieces.
 #include "algo/metrics/quality/InsertSizeMetric.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
     for (int i = 0; i < times; ++i) metric.handleRead(read, std::string(1, '\0'), 0);
 }
 
-// FR pairs of the given sizes and counts.
-InsertSizeMetric finalized(const std::vector<std::pair<int32_t, int>>& sizes) {
-    InsertSizeMetric metric;
+std::vector<std::string> titles_of(const InsertSizeMetric& metric) {
+    std::vector<std::string> titles;
+    metric.getTitles(titles);
+    return titles;
+}
+
+// FR pairs of the given sizes and counts, in a metric with the default
+// settings or in the empty one given.
+InsertSizeMetric finalized(const std::vector<std::pair<int32_t, int>>& sizes, InsertSizeMetric metric = {}) {
     for (const auto& [size, count] : sizes) handle(metric, second_read(0x20, size), count);
     metric.finalize();
     return metric;
@@ -135,6 +142,32 @@
     }
 }
 
+// minimumFraction takes the place of the 5 %; the integer part still has to
+// be exceeded, so an orientation without pairs is not reported even at 0.
+TEST(InsertSizeMetric, ThresholdFollowsMinimumFraction) {
+    const struct {
+        double fraction;
+        int fr, rf;
+        bool rfReported;
+    } cases[] = {
+        {0, 99, 1, true},
+        {0.05, 99, 1, false},
+        {0.25, 3, 1, false},  // 1 is not above 1
+        {0.25, 5, 2, true},   // 1.75 counts as 1
+        {0.5, 6, 4, false},
+    };
+    for (const auto& c : cases) {
+        InsertSizeMetric metric;
+        metric.minimumFraction = c.fraction;
+        handle(metric, second_read(0x20, 300), c.fr);
+        handle(metric, second_read(0x20, -100), c.rf);
+        metric.finalize();
+        const std::string title = "insert_size\tAll_Reads.fr_count";
+        EXPECT_EQ(titles_of(metric).at(1), c.rfReported ? title + "\tAll_Reads.rf_count" : title) << c.fraction;
+        EXPECT_EQ(tables_of(metric).at(0).size(), c.rfReported ? 2u : 1u) << c.fraction;
+    }
+}
+
 // The window widens one size to each side per step until it holds 99 %.
 TEST(InsertSizeMetric, Widths) {
     const auto block = finalized({{98, 1}, {100, 2}, {103, 1}}).block(InsertSizeMetric::FR);
@@ -157,6 +190,45 @@
     EXPECT_EQ(block.widths[8], 1);
     EXPECT_EQ(block.widths[9], 2 * 4900 + 1);
     EXPECT_EQ(tables_of(metric).at(1), std::vector<std::string>{"100\t9"});
+}
+
+// Sizes 100 and 200, twice each: median 150, MAD 50. deviations scales the
+// MAD in the limit, histogramWidth replaces the whole limit; only the
+// histogram, the mean and the standard deviation follow them.
+TEST(InsertSizeMetric, TrimFollowsSettings) {
+    const double SPREAD = 100 / std::sqrt(3.0);
+    const struct {
+        const char* name;
+        double deviations;
+        int32_t histogramWidth;
+        std::vector<std::string> rows;
+        double mean, standardDeviation;
+    } cases[] = {
+        {"default limit 650", 10, 0, {"100\t2", "200\t2"}, 150, SPREAD},
+        {"limit 200, its own size kept", 1, 0, {"100\t2", "200\t2"}, 150, SPREAD},
+        {"limit 175", 0.5, 0, {"100\t2"}, 100, 0},
+        {"limit at the median", 0, 0, {"100\t2"}, 100, 0},
+        {"width below the computed limit", 10, 199, {"100\t2"}, 100, 0},
+        {"width above the computed limit", 0.5, 201, {"100\t2", "200\t2"}, 150, SPREAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertSizeMetric configured;
+        configured.deviations = c.deviations;
+        configured.histogramWidth = c.histogramWidth;
+        const InsertSizeMetric metric = finalized({{100, 2}, {200, 2}}, configured);
+        EXPECT_EQ(tables_of(metric).at(1), c.rows);
+        EXPECT_EQ(metric.histogram(InsertSizeMetric::FR).size(), c.rows.size());
+        const auto& block = metric.block(InsertSizeMetric::FR);
+        EXPECT_DOUBLE_EQ(block.MEAN_INSERT_SIZE, c.mean);
+        EXPECT_NEAR(block.STANDARD_DEVIATION, c.standardDeviation, 1e-6);
+        EXPECT_EQ(block.READ_PAIRS, 4);
+        EXPECT_EQ(block.MIN_INSERT_SIZE, 100);
+        EXPECT_EQ(block.MAX_INSERT_SIZE, 200);
+        EXPECT_EQ(block.MEDIAN_INSERT_SIZE, 150);
+        EXPECT_EQ(block.MEDIAN_ABSOLUTE_DEVIATION, 50);
+        EXPECT_EQ(block.widths[9], 2 * 50 + 1);
+    }
 }
 
 // The rows as printed, and the two tables of a single pair and of none.
@@ -175,6 +247,14 @@
                    "105.000000\t0.000000\t105\t105\t105.000000\t0.000000\t2\tTANDEM\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1"},
                   {"100\t2\t0", "104\t2\t0", "105\t0\t2"}}));
 
+    // Each orientation has its own limit: 5000 is far for FR, not for TANDEM.
+    InsertSizeMetric mixed;
+    handle(mixed, second_read(0x20, 100), 9);
+    handle(mixed, second_read(0x20, 5000), 1);
+    handle(mixed, second_read(0, 5000), 10);
+    mixed.finalize();
+    EXPECT_EQ(tables_of(mixed).at(1), (std::vector<std::string>{"100\t9\t0", "5000\t0\t10"}));
+
     InsertSizeMetric single = finalized({{250, 1}});
     const auto tables = tables_of(single);
     EXPECT_EQ(tables.at(0).at(0).substr(0, 38), "250.000000\t0.000000\t250\t250\t250.000000");
@@ -186,6 +266,36 @@
     none.getTitles(titles);
     EXPECT_EQ(titles.at(1), "insert_size");
     EXPECT_EQ(tables_of(none), (std::vector<std::vector<std::string>>{{}, {}}));
+}
+
+// Threshold and limit come from the merged totals, by the settings of the
+// metric that the pieces are merged into.
+TEST(InsertSizeMetric, MergedPiecesMatchOnePiece) {
+    const struct {
+        RecordSpec read;
+        int inFirst, inSecond;
+    } reads[] = {
+        {second_read(0x20, 300), 60, 28},
+        {second_read(0x20, 320), 0, 5},
+        {second_read(0x20, 5000), 1, 0},
+        {second_read(0x20, -100), 3, 3},  // 3 of 64 alone would not be reported
+    };
+    InsertSizeMetric whole, total, first, second;
+    whole.histogramWidth = 1000;
+    total.histogramWidth = 1000;
+    for (const auto& r : reads) {
+        handle(whole, r.read, r.inFirst + r.inSecond);
+        handle(first, r.read, r.inFirst);
+        handle(second, r.read, r.inSecond);
+    }
+    total.merge(first);
+    total.merge(second);
+    whole.finalize();
+    total.finalize();
+    EXPECT_EQ(total.getReadCount(), 100);
+    EXPECT_EQ(titles_of(total), titles_of(whole));
+    EXPECT_EQ(tables_of(total), tables_of(whole));
+    EXPECT_EQ(tables_of(total).at(1), (std::vector<std::string>{"100\t0\t6", "300\t88\t0", "320\t5\t0"}));
 }
 
 TEST(InsertSizeMetric, MergeAddsHistograms) {
